The firmware download refuses any section longer than 0xFFFF words: it logs that the section is too large for one boot block and returns -1, although the boot stream can carry several blocks. Such a section should be loaded in full, at consecutive addresses, so that an access firmware image with a large section can be used. Sections that fit in one block must produce the same stream as today.

LoadAccessFirmware treats a section and a boot block as the same thing. It rounds the section's byte count up to whole words, and if the result is above 0xFFFF it logs an error and returns -1. The limit itself is real, because sendBlockHeader takes the word count as a uint16_t. However, it is a limit on one block, not on a section. The load already sends one block after another for different sections, so nothing in the stream requires a section to arrive in a single block.

I therefore replace the refusal with a loop that takes at most 0xFFFF words at a time, and sends a block header and the matching data for each piece. Casting a larger count to uint16_t without splitting would announce the wrong length, so the check cannot simply go. I also considered a smaller, rounder block size such as 0x8000 words, but that would change the stream for sections between 0x8001 and 0xFFFF words, which load as one block today. With 0xFFFF as the maximum, those sections still get exactly one header with the same address and count.

Take a section of 131072 bytes at 0x00100000, which is 0x10000 words. Today the comparison with 0xFFFF succeeds and the load ends with -1 before this section's block header is sent. With the loop, the first header carries 0xFFFF words at 0x00100000 and is followed by 131070 bytes. The second header carries one word at 0x0010FFFF and is followed by the last two bytes. The address advances by words, not bytes, because the driver's interface defines addresses as processor word addresses. A five-byte section still becomes one block of three words, with buffer[5] zeroed before anything is sent.

The byte index stays relative to the section rather than restarting in each block. It therefore serves directly as the offset into buffer, and the progress dots keep their spacing of 256 bytes across a block boundary. Padding is needed only once, at the end of the section, so it stays ahead of the loop and falls into the last block. A count of zero words would now send no block, whereas the present lines would send a header with a zero count. coffIsLoadable accepts only sections with a size, so this case probably never arises. The error messages for a failed header or data byte keep their text and still end the load with -1. The comment at the top of the file has to change too, since it promises one block header for each section.

A test should load a file with a section of 0x10000 words through an echoing port, and check both headers, the data around the boundary and the return value 0. A section of exactly 0xFFFF words should pin down the other side of the limit with a single header. An odd-sized section longer than one block should show that the zero pad byte appears only at the very end of the last block.

@@ -1,7 +1,8 @@
 /*
  * Talks to the processor's ROM boot loader one byte at a time. AutoBaud sends 'A' until the same
- * byte comes back; LoadAccessFirmware then sends a key and entry-point header, one block header
- * and the padded data for each loadable COFF section, and two zero bytes. Every byte goes out
+ * byte comes back; LoadAccessFirmware then sends a key and entry-point header, the padded data of
+ * each loadable COFF section in blocks of at most 0xFFFF words, each block behind its own header,
+ * and two zero bytes. Every byte goes out
  * alone and must come back unchanged through readEcho. A missing or wrong echo, or a cancel
  * between sections, ends the load with -1 and nothing is resent.
  */
@@ -115,25 +116,29 @@
         link.message("    Section Address = 0x%08lx, Number of words = %d%s",
                      static_cast<unsigned long>(s.virtualAddress), static_cast<int>(bytes / 2),
                      bytes % 2 ? ", Pad section" : "");
-        // An odd byte is sent padded to a whole word, so the block size matches what follows it.
+        // An odd byte is sent padded to a whole word, so the block sizes match what follows them.
         const uint64_t words = (bytes + 1) / 2;
-        if (words > 0xFFFF) {
-            link.log(kLogError, "LoadAccessFirmware: section %d is too large for one boot block", i);
-            return -1;
-        }
         // Five bytes become three words: buffer[5] is zeroed and six bytes go out.
         if (bytes % 2) buffer[bytes] = 0;
-        if (sendBlockHeader(link, s.virtualAddress, static_cast<uint16_t>(words)) != 0) {
-            link.message("    Error writing section header\r\n");
-            return -1;
-        }
-        for (uint64_t at = 0; at < 2 * words; ++at) {
-            if (sendBootBytes(link, buffer.data() + at, 1) != 0) {
-                link.message("    Error writing section data\r\n");
+        // A block header counts its words in 16 bits, so a longer section goes out as several blocks
+        // at consecutive word addresses: 0x10000 words give a block of 0xFFFF and a block of 1.
+        for (uint64_t sent = 0; sent < words;) {
+            const uint64_t blockWords = std::min<uint64_t>(words - sent, 0xFFFF);
+            const uint32_t address = static_cast<uint32_t>(s.virtualAddress + sent);
+            if (sendBlockHeader(link, address, static_cast<uint16_t>(blockWords)) != 0) {
+                link.message("    Error writing section header\r\n");
                 return -1;
             }
-            // A dot on the first byte of the section and after every 256 bytes sent.
-            if (at % 256 == 0) link.message(".");
+            // at counts from the start of the section, not of the block.
+            for (uint64_t at = 2 * sent; at < 2 * (sent + blockWords); ++at) {
+                if (sendBootBytes(link, buffer.data() + at, 1) != 0) {
+                    link.message("    Error writing section data\r\n");
+                    return -1;
+                }
+                // A dot on the first byte of the section and after every 256 bytes sent.
+                if (at % 256 == 0) link.message(".");
+            }
+            sent += blockWords;
         }
         link.message("\r\n");
     }
